The tests of the driver object's name lookup check only a few hand-picked records. A method or property could stop answering to one of its two names and nothing here would fail. The second property table is covered just as thinly. Once it is set, the only IsProperty question asked is about the empty name, and no test takes the table away again. Please have every record of the test driver's tables looked up and asked about by both names. Also cover the second table's effect on IsProperty and on methods, and its removal. Keep the existing checks.

The tests at the end of this file cover two sides of one mechanism. FindMethod and FindProperty return the record behind a name, while IsProperty, IsMethod and IsStandardMethod answer a host's yes-or-no questions about it. Both sides should agree for any name in the tables. At present each side is tested with its own short list of names, so a record that appears in neither list is not covered here.

FindReturnsTheFirstRecordInTableOrder shows the gap well. Before the second table is set, it looks up "both" as a method and as a property, and checks that "Value" is no method and "Choose" is no property. Those are good cases for keeping the two kinds apart, but they say little about the remaining records. If a record's Russian name were lost while the index is built, these lines would not notice.

The second property table has a similar hole. After SetPropertyTable2 the test finds "value" in the new table, "Значение" in table 1 and "безвторого" in the new table again. It then asks IsProperty about the empty BSTR alone, and the answer is false. An IsProperty that ignored the second table altogether would also answer false there. So the positive question, which matters to a host, is not asked with that table set.

Nothing in that test returns to the state without a second table either. SetPropertyTable2 takes a span, so an empty span is the natural way to remove the table. The index is probably rebuilt on every such call. If it kept old entries instead, names could still lead to records of a table that the driver no longer holds. That is worth pinning down, because the tables are referenced and not copied.

I want the full sweep to be driven by the tables themselves and not by another list of literals. A literal list would have the same weakness as today: a record added later to kTableA, kTableB or kTable1 would go unchecked until someone remembered to extend it. Looping over the arrays and comparing the returned pointer with the address of the record covers new records without further work, as long as their names stay unique within their kind.

The two record types store their names differently. A PropertyRecord has NameRu and NameEn, while a MethodRecord has one text with a comma between the names. I give both an overload of NamesOf that returns two views. For methods I split at the comma in the test itself and do not call the library's NamePart. If NamePart cut a pair in the wrong place, a test that used it would ask for the same wrong text and could pass.

The sweep for methods needs one more input, namely whether the table holds standard methods. Table A's methods are not standard and table B's are, so expectMethods takes that flag and otherwise treats the tables alike. Each name must give the exact record from FindMethod, true from IsMethod, and the flag's value from IsStandardMethod. Properties get the corresponding pair of checks with FindProperty and IsProperty.

The existing lambda in MemberCheckAnswersAboutNames already knows how to ask such a question: it wraps the name in a BStr and calls through a pointer to member. The new tests need the same call, so I move its body to a function, Ask, in the unnamed namespace. The lambda stays as a thin wrapper around it, which means the assertions in that test keep their present form and meaning. Ask takes an IDllMemberCheck reference, so the question still goes through the interface that a host uses.

The second table is now a static array inside one test. Two tests will need it, so it becomes kSecondTable beside the helpers. Its first two records stay as they are. I add a third with the names "Дубль" and "Both", which match a property of table 1 in both languages and also the names of a method. That lets a test show that a second table hides a property without hiding the method of the same name.

The lookup of "value" shows the intended precedence. Under the present lines, with the second table set, it returns that table's first record, because "Value" is the record's second name. The new lines keep this expectation with kSecondTable[0]. They then pass an empty span and expect the same lookup to return test::kTable1[0]. "Значение" keeps returning test::kTable1[0] while the second table is set, since no record there uses that name.

The name "both" exercises the other direction. Without a second table the present test expects test::kTable1[3] as the property and test::kTableB[5] as the method. With kSecondTable set, I expect the property to be kSecondTable[2] and the method still to be test::kTableB[5], with IsStandardMethod answering true. Once the table is removed, the property must be test::kTable1[3] again.

A record without a second name needs care in the loop. NamesOf returns an empty view for the missing name of "БезВторого", and the present test already establishes that the empty text names nothing. The loop over kSecondTable therefore skips empty names and does not expect the record for them. The separate assertions for the empty text stay in the older test, so skipping here loses nothing.

"БезВторого" also serves as the marker for the table's presence. I expect IsProperty to be false for it before the table is set, true while it is set, and false after it is removed. I prefer it to "Другое" for the negative answers because IsProperty also consults the parameters of the model, and so distinctive a name is very unlikely to be one of them. FindProperty must return nullptr for it after removal as well.

A loop makes failures harder to place, since every iteration reports the same source line. I put the current name into a SCOPED_TRACE, converted with WideToUtf8, so that a failure says which name was wrong. The checks are EXPECT and not ASSERT, so one bad record does not hide the others. No library code has to change for any of this; the tests state behaviour that the table descriptions already promise.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace quill;
 using namespace quill::plugin;
@@ -47,6 +50,32 @@
     com::ULONG STDMETHODCALLTYPE AddRef() override { return ++Refs; }
     com::ULONG STDMETHODCALLTYPE Release() override { return --Refs; }
     com::ULONG Refs = 0;
+};
+
+// Asks one question of IDllMemberCheck through a pointer to member, with the name passed as a
+// BSTR, as a host passes it.
+bool Ask(IDllMemberCheck& check, auto question, std::u16string_view name) {
+    const BStr text(name);
+    return (check.*question)(text.Get());
+}
+
+// Both names of a record. A method's pair is split here and not by the library's NamePart, so that
+// a wrong split there shows as a name that is not found.
+std::array<std::u16string_view, 2> NamesOf(const MethodRecord& record) {
+    const std::size_t comma = record.Name.find(u',');
+    return {record.Name.substr(0, comma), record.Name.substr(comma + 1)};
+}
+std::array<std::u16string_view, 2> NamesOf(const PropertyRecord& record) {
+    return {record.NameRu, record.NameEn};
+}
+
+// A second table of properties: the first record shares one name with a property of table 1, the
+// second has no second name, and the third shares both names with a property of table 1 and with a
+// method of table B.
+const PropertyRecord kSecondTable[] = {
+    {u"Другое", u"Value", u"", u"", true, u"", u"", test::HandleValue},
+    {u"БезВторого", u"", u"", u"", true, u"", u"", test::HandleValue},
+    {u"Дубль", u"Both", u"", u"", true, u"", u"", test::HandleValue},
 };
 
 } // namespace
@@ -203,12 +232,7 @@
 
 TEST(DriverObject, MemberCheckAnswersAboutNames) {
     test::TTestDriver driver;
-    // Calls the given IDllMemberCheck member through a pointer to member, with the name passed as
-    // a BSTR.
-    auto is = [&](auto question, std::u16string_view name) {
-        BStr text(name);
-        return (static_cast<IDllMemberCheck&>(driver).*question)(text.Get());
-    };
+    auto is = [&](auto question, std::u16string_view name) { return Ask(driver, question, name); };
     // Properties: both tables by either name, and the model's parameters by either name.
     EXPECT_TRUE(is(&IDllMemberCheck::IsProperty, u"значение"));
     EXPECT_TRUE(is(&IDllMemberCheck::IsProperty, u"READONLYPROP"));
@@ -237,6 +261,31 @@
     EXPECT_FALSE(is(&IDllMemberCheck::IsSwitchOn, u""));
 }
 
+TEST(DriverObject, EveryRecordIsFoundByBothItsNames) {
+    test::TTestDriver driver;
+    // The lookup gives the very record, and the host's questions agree with it; only the methods
+    // of table B are standard ones.
+    auto expectMethods = [&](std::span<const MethodRecord> table, bool standard) {
+        for (const MethodRecord& record : table) {
+            for (const std::u16string_view name : NamesOf(record)) {
+                SCOPED_TRACE(kernel::WideToUtf8(std::u16string(name)));
+                EXPECT_EQ(driver.FindMethod(name), &record);
+                EXPECT_TRUE(Ask(driver, &IDllMemberCheck::IsMethod, name));
+                EXPECT_EQ(Ask(driver, &IDllMemberCheck::IsStandardMethod, name), standard);
+            }
+        }
+    };
+    expectMethods(test::kTableA, false);
+    expectMethods(test::kTableB, true);
+    for (const PropertyRecord& record : test::kTable1) {
+        for (const std::u16string_view name : NamesOf(record)) {
+            SCOPED_TRACE(kernel::WideToUtf8(std::u16string(name)));
+            EXPECT_EQ(driver.FindProperty(name), &record);
+            EXPECT_TRUE(Ask(driver, &IDllMemberCheck::IsProperty, name));
+        }
+    }
+}
+
 TEST(DriverObject, FindReturnsTheFirstRecordInTableOrder) {
     test::TTestDriver driver;
     // FindMethod and FindProperty look a name up separately: both is record 5 of table B as a
@@ -248,19 +297,44 @@
     EXPECT_EQ(driver.FindProperty(u"Choose"), nullptr);
 
     // A second table of properties is searched first.
-    static const PropertyRecord table2[] = {
-        {u"Другое", u"Value", u"", u"", true, u"", u"", test::HandleValue},
-        {u"БезВторого", u"", u"", u"", true, u"", u"", test::HandleValue},
-    };
-    driver.SetPropertyTable2(table2);
+    driver.SetPropertyTable2(kSecondTable);
     // With a second table set, value matches its record by the second name before table 1's;
     // Значение still finds table 1, and a record with no second name is found by its first.
-    EXPECT_EQ(driver.FindProperty(u"value"), &table2[0]);
+    EXPECT_EQ(driver.FindProperty(u"value"), &kSecondTable[0]);
     EXPECT_EQ(driver.FindProperty(u"Значение"), &test::kTable1[0]);
-    EXPECT_EQ(driver.FindProperty(u"безвторого"), &table2[1]);
+    EXPECT_EQ(driver.FindProperty(u"безвторого"), &kSecondTable[1]);
     // A missing second name is no name: the empty text names nothing.
     EXPECT_EQ(driver.FindProperty(u""), nullptr);
     BStr empty(u"");
     // IsProperty gives the same answer for an empty BSTR.
     EXPECT_FALSE(driver.IsProperty(empty.Get()));
 }
+
+TEST(DriverObject, SecondPropertyTableCountsOnlyWhileItIsSet) {
+    test::TTestDriver driver;
+    EXPECT_FALSE(Ask(driver, &IDllMemberCheck::IsProperty, u"БезВторого"));
+
+    driver.SetPropertyTable2(kSecondTable);
+    EXPECT_EQ(driver.PropertyTable2.data(), kSecondTable); // referenced, not copied
+    for (const PropertyRecord& record : kSecondTable) {
+        for (const std::u16string_view name : NamesOf(record)) {
+            if (name.empty()) continue; // a missing second name names nothing
+            SCOPED_TRACE(kernel::WideToUtf8(std::u16string(name)));
+            EXPECT_EQ(driver.FindProperty(name), &record);
+            EXPECT_TRUE(Ask(driver, &IDllMemberCheck::IsProperty, name));
+        }
+    }
+    // It hides properties of table 1 only: the method of the same name stays, and its own names
+    // become no methods.
+    EXPECT_EQ(driver.FindMethod(u"both"), &test::kTableB[5]);
+    EXPECT_TRUE(Ask(driver, &IDllMemberCheck::IsStandardMethod, u"both"));
+    EXPECT_FALSE(Ask(driver, &IDllMemberCheck::IsMethod, u"БезВторого"));
+
+    // Without the table its names are gone and the hidden properties of table 1 are found again.
+    driver.SetPropertyTable2({});
+    EXPECT_TRUE(driver.PropertyTable2.empty());
+    EXPECT_EQ(driver.FindProperty(u"value"), &test::kTable1[0]);
+    EXPECT_EQ(driver.FindProperty(u"both"), &test::kTable1[3]);
+    EXPECT_EQ(driver.FindProperty(u"БезВторого"), nullptr);
+    EXPECT_FALSE(Ask(driver, &IDllMemberCheck::IsProperty, u"БезВторого"));
+}
